The tests for remembering the chosen Java folder check little of what the write-back reports, and they never choose a folder twice. Two tests ignore the result of a write that should succeed, and the one failure case covers a desktop application's per-user file.

Please cover a later choice that replaces an earlier one, for a desktop application and for a service. Also cover a service whose own settings file, or whose paired launcher's, cannot be written. Successful desktop writes, and a service with a missing paired launcher, should be confirmed as reporting no failure. Otherwise a lost choice could go unnoticed.

`writeBackJrePath` has two outcomes that matter to a user: the files it leaves behind and the optional `Failure` it returns. The launcher shows that failure once as a notice and the launch goes on. If the function reports a failure for a write that succeeded, the user sees a pointless message. If it stays silent about a write that failed, the user meets the same dialog at the next launch without knowing why.

The desktop test calls `writeBackJrePath` as a bare statement and then reads `Tool.ini` and `Tool32.ini` from the per-user folder. If the function wrote both files and still returned a `Failure`, the test would pass. The same is true of the call that prepares the next launch, and of the call with `Missing32.exe` as the paired launcher. `std::optional` is not a type that forces the caller to look at it, so nothing points out the discarded value.

Wrapping those three calls in `EXPECT_FALSE(...has_value())` closes this. For `Missing32.exe` the expectation follows from the function's contract: the paired launcher's main settings file is written only beside an existing paired launcher. No write is attempted there, so none can fail. I also read `JRE Path` from the service's own settings file at that point, because a missing partner must not stop the service from remembering its folder. The following call, with `\..\svc` as the pair, keeps its form, since the contract says less about what a pair without a usable name should report.

The second gap is a repeated choice. A user who removes one runtime and picks another goes through the write-back again, this time with a file that already holds the key. Suppose the first choice is `C:\Java\jre-17-with-a-long-name\` and the second is `D:\jre\`. The present tests have no case that would notice an old value surviving or a second `JRE Path` line being appended. The new desktop case makes both calls, expects `D:\jre\` back, and expects the section to list exactly one key.

The key list matters because `readProfileString` alone is not enough. A reader that takes the first match could return the right value from a file that also holds a stale duplicate. `ProfileFile` already offers `keyNames` and `sectionNames`, so the test can look at the file's structure without decoding its bytes. I prefer that to searching the output of `readFileBytes`, because the encoding the system chooses for a new file is not something this test should depend on. The second path is deliberately shorter than the first, so a leftover tail would also show up.

A service needs its own replacement case, because its file is the packager's and holds other settings. I start from a section with `JRE Path=C:\old\` followed by `Main Class=Main` and write `D:\jre\`. The expected result is the new path, the same main class, and the two key names in their original order. The system's profile functions replace a value in place, so the order should hold. This is a separate test because the existing service test covers a file without the key, and that case is worth keeping.

The third gap is failure reporting. The present failure test puts a plain file where `APPDATA` should point, so the per-user `Tool.ini` cannot be written. That covers a desktop application only. A service writes beside its executable, which is often a protected program folder, so a failed write is at least as likely there.

To make such a write fail reliably, I create a folder under the name of the settings file. Permission changes would depend on the account that runs the tests, and a read-only attribute would need another system call and cleanup. A folder named `Service.ini` cannot be opened as a file for any account, and the temporary folder removes it with everything else. The expected failure is `kMsgJrePathNotRemembered` with a text that contains the full path of `Service.ini`. I also check that no per-user `Service.ini` appears under `APPDATA`, since a service should not quietly put its choice somewhere else.

The paired case separates two outcomes that are easy to confuse. With `Service32.exe` present and a folder in the place of `Service32.ini`, the service's own write succeeds and the partner's fails. The contract returns the first write that failed, so the failure has to name `Service32.ini`, while `Service.ini` holds the chosen `C:\Java\`. This relies on the launcher's own file being handled before the partner's, which is probably so but should be confirmed when the test runs. I do not test both files blocked together, because that would pin the order of the two failures for little benefit.

Three tests now need the same judgement of a failure: it exists, it carries `kMsgJrePathNotRemembered`, and its text names the file. I move the four lines of the existing failure test into a small helper, `expectFailureNames`, instead of repeating them twice. It keeps the `ASSERT_TRUE` before the dereference, which works because the helper returns `void`, and it still prints the text through `narrowForReport` when the path is missing. The existing test loses no check. The system's own reason stays out of the helper, because Windows and Wine may give different error numbers for these obstacles.

The test of the next launch gets one more check beside the result. Its last part argues that the per-user copy wins over the unusable `JRE Path` in the main file, which only means something if that unusable value is still there after the write-back. Reading `C:\nowhere\` back from the main file before starting the child pins that premise. Without it, a write-back that also overwrote the main file would produce the same message box, and the test would pass for the wrong reason.

All of this stays within the tests, and the product code does not change. Each new case sets `APPDATA` to a temporary folder, so even a mistaken per-user write lands there and not in the real profile. The new cases only write and read small files and start no process, so they add no window or timeout to wait for.

@@ -25,6 +25,14 @@
     return settings;
 }
 
+// The write-back failed, and its message names `file`.
+void expectFailureNames(const std::optional<Failure>& failure, const std::wstring& file) {
+    ASSERT_TRUE(failure.has_value());
+    const std::wstring text = failureText(*failure);
+    EXPECT_NE(text.find(file), std::wstring::npos) << narrowForReport(text);
+    EXPECT_EQ(failure->message, kMsgJrePathNotRemembered);
+}
+
 TEST(JreWriteBack, DesktopApplicationWritesThePerUserCopiesOnly) {
     LauncherCopy copy(L"app\\Tool.exe");
     copy.writeSettings("[Java Runtime Environment]\r\nMain Class=Main\r\n");
@@ -33,7 +41,7 @@
     const std::wstring pair = copy.exeFolder() + L"\\Tool32.exe";
     const std::wstring chosen = L"C:\\Java\\jre-17\\";
 
-    writeBackJrePath(productSettings(false, pair), copy.exePath(), chosen);
+    EXPECT_FALSE(writeBackJrePath(productSettings(false, pair), copy.exePath(), chosen).has_value());
 
     const std::wstring userFolder = appData.path() + L"\\My App\\code-1\\";
     EXPECT_EQ(readProfileString(userFolder + L"Tool.ini", kJre, L"JRE Path"), chosen);
@@ -58,6 +66,37 @@
     EXPECT_FALSE(readFileBytes(appData.path() + L"\\My App\\code-1\\Service.ini").has_value());
 }
 
+TEST(JreWriteBack, ALaterChoiceReplacesTheRememberedFolder) {
+    LauncherCopy copy(L"app\\Tool.exe");
+    const TemporaryFolder appData;
+    const EnvironmentScope scope(L"APPDATA", appData.path());
+    const LauncherSettings settings = productSettings(false, {});
+
+    EXPECT_FALSE(writeBackJrePath(settings, copy.exePath(), L"C:\\Java\\jre-17-with-a-long-name\\").has_value());
+    EXPECT_FALSE(writeBackJrePath(settings, copy.exePath(), L"D:\\jre\\").has_value());
+
+    // One section with one key: the first choice leaves nothing behind.
+    const ProfileFile remembered(appData.path() + L"\\My App\\code-1\\Tool.ini");
+    EXPECT_EQ(remembered.value(kJre, L"JRE Path"), L"D:\\jre\\");
+    EXPECT_EQ(remembered.sectionNames(), std::vector<std::wstring>{kJre});
+    EXPECT_EQ(remembered.keyNames(kJre), std::vector<std::wstring>{L"JRE Path"});
+}
+
+TEST(JreWriteBack, ServiceReplacesTheFolderItsSettingsFileNames) {
+    LauncherCopy copy(L"svc\\Service.exe");
+    copy.writeSettings("[Java Runtime Environment]\r\nJRE Path=C:\\old\\\r\nMain Class=Main\r\n");
+    const TemporaryFolder appData;
+    const EnvironmentScope scope(L"APPDATA", appData.path());
+
+    EXPECT_FALSE(writeBackJrePath(productSettings(true, {}), copy.exePath(), L"D:\\jre\\").has_value());
+
+    const ProfileFile remembered(copy.settingsPath());
+    const std::vector<std::wstring> keys{L"JRE Path", L"Main Class"};
+    EXPECT_EQ(remembered.value(kJre, L"JRE Path"), L"D:\\jre\\");
+    EXPECT_EQ(remembered.value(kJre, L"Main Class"), L"Main");
+    EXPECT_EQ(remembered.keyNames(kJre), keys);
+}
+
 TEST(JreWriteBack, NothingIsWrittenWhereNamesPointOutsideTheirFolders) {
     LauncherCopy copy(L"svc\\Service.exe");
     copy.writeSettings("[Java Runtime Environment]\r\nMain Class=Main\r\n");
@@ -65,7 +104,10 @@
     const EnvironmentScope scope(L"APPDATA", appData.path());
     const std::wstring chosen = L"C:\\Java\\";
     // A paired launcher that is not there, or whose name has no dot of its own.
-    writeBackJrePath(productSettings(true, copy.exeFolder() + L"\\Missing32.exe"), copy.exePath(), chosen);
+    // The missing one is no failure, and the service's own file is written all the same.
+    const LauncherSettings missingPair = productSettings(true, copy.exeFolder() + L"\\Missing32.exe");
+    EXPECT_FALSE(writeBackJrePath(missingPair, copy.exePath(), chosen).has_value());
+    EXPECT_EQ(readProfileString(copy.settingsPath(), kJre, L"JRE Path"), chosen);
     writeBackJrePath(productSettings(true, copy.exeFolder() + L"\\..\\svc"), copy.exePath(), chosen);
     EXPECT_FALSE(readFileBytes(copy.exeFolder() + L"\\Missing32.ini").has_value());
     EXPECT_FALSE(readFileBytes(copy.exeFolder() + L"\\..ini").has_value());
@@ -85,10 +127,34 @@
     const std::wstring blocked = appData.writeFile(L"blocked", "");
     const EnvironmentScope scope(L"APPDATA", blocked);
     const auto failure = writeBackJrePath(productSettings(false, {}), copy.exePath(), L"C:\\Java\\");
-    ASSERT_TRUE(failure.has_value());
-    const std::wstring text = failureText(*failure);
-    EXPECT_NE(text.find(blocked + L"\\My App\\code-1\\Tool.ini"), std::wstring::npos) << narrowForReport(text);
-    EXPECT_EQ(failure->message, kMsgJrePathNotRemembered);
+    expectFailureNames(failure, blocked + L"\\My App\\code-1\\Tool.ini");
+}
+
+TEST(JreWriteBack, AServiceReportsItsOwnSettingsFileThatCannotBeWritten) {
+    LauncherCopy copy(L"svc\\Service.exe");
+    const TemporaryFolder appData;
+    const EnvironmentScope scope(L"APPDATA", appData.path());
+    // A folder under the settings file's name: no file can be written there.
+    copy.folder().makeFolder(L"svc\\Service.ini");
+
+    const auto failure = writeBackJrePath(productSettings(true, {}), copy.exePath(), L"C:\\Java\\");
+
+    expectFailureNames(failure, copy.settingsPath());
+    EXPECT_FALSE(readFileBytes(appData.path() + L"\\My App\\code-1\\Service.ini").has_value());
+}
+
+TEST(JreWriteBack, APairedLaunchersFailedWriteIsReportedAndTheOwnFileIsWritten) {
+    LauncherCopy copy(L"svc\\Service.exe");
+    copy.writeSettings("[Java Runtime Environment]\r\nMain Class=Main\r\n");
+    const TemporaryFolder appData;
+    const EnvironmentScope scope(L"APPDATA", appData.path());
+    const std::wstring pair = copy.folder().writeFile(L"svc\\Service32.exe", "");
+    copy.folder().makeFolder(L"svc\\Service32.ini");
+
+    const auto failure = writeBackJrePath(productSettings(true, pair), copy.exePath(), L"C:\\Java\\");
+
+    expectFailureNames(failure, copy.exeFolder() + L"\\Service32.ini");
+    EXPECT_EQ(readProfileString(copy.settingsPath(), kJre, L"JRE Path"), L"C:\\Java\\");
 }
 
 TEST(JreWriteBack, NextLaunchFindsTheRememberedFolderFirst) {
@@ -102,7 +168,9 @@
     const std::wstring library = runtime.writeFile(L"bin\\server\\jvm.dll", "");
     {
         const EnvironmentScope scope(L"APPDATA", appData.path());
-        writeBackJrePath(productSettings(false, {}), copy.exePath(), runtime.path() + L"\\");
+        EXPECT_FALSE(writeBackJrePath(productSettings(false, {}), copy.exePath(), runtime.path() + L"\\").has_value());
+        // The main file still names the unusable folder that the launch has to pass over.
+        EXPECT_EQ(readProfileString(copy.settingsPath(), kJre, L"JRE Path"), L"C:\\nowhere\\");
     }
 
     ChildProcess child = copy.start({}, {{L"APPDATA", appData.path()}, {L"JAVA_HOME", std::nullopt}});
